When the window closes, its size and position go into the settings file as they are, even if they lie outside the limits for those settings. A window stretched over a very large desktop is saved as 7680x4320, and the next start refuses that line and forgets the size. A relative path given with --save-settings is likewise saved unusable if it cannot be made absolute.

Saving should respect the same limits as loading. An oversized or undersized window should be kept at the nearest allowed size, while an out-of-range position or an unresolvable path should not be saved.

The limits on a window are the constants least_width, least_height, most_width, most_height and farthest_position. They are probably what a window-size or window-position value is checked against when the file is read, which I should confirm before relying on it. save_settings ignores them: it passes window.width and window.height straight to size_text, and window.x and window.y straight to position_text. The program can therefore store a line that it later rejects itself.

The comment above the constants explains how this happens. It says that a window beyond the limits is no window a player made, but a desktop wider than 5120 or taller than 3840 pixels lets a player make exactly that. A window of 7680 by 4320 is stored today as 7680x4320. A window manager that tiles can also shrink a window below 160 by 120. The comment has to change along with the behaviour, because its assumption is the cause of the problem.

For the size I want the nearest allowed value, not an omission. Leaving it out would make the player's last resize disappear, although most of it can be honoured. Clamping each dimension separately turns 7680 by 4320 into 5120x3840, and a 5760 by 1080 window across three displays into 5120x1080. The shape can change slightly, but scaling both dimensions to preserve the ratio could push the smaller one under its own minimum, and then a second rule would be needed. Raising the limits is the other obvious route, but it only moves the boundary and changes what a hand-written file may contain.

A position is different. farthest_position is 100,000 in both directions, so a coordinate beyond it is almost certainly a bad report from the window system, not a place worth approximating. Clamping 150,000 to 100,000 would still name a spot that is on no realistic display. I leave window-position out in that case. Writing the file replaces only the values that changed, so a position already stored there should remain. Both ends of the range count as valid, so -100,000 is still saved and 100,001 is not.

The paths have the same flaw in a rarer form. absolute returns the path unchanged when fs::absolute reports an error, yet its own comment says that parse_path refuses a relative path when the file is next read. If the current directory can no longer be determined, a dir option of pics is stored as pics, which is useless at the next start. An empty std::optional expresses that failure honestly, and it is how parse_path already reports a path it cannot use. The dir and printer options then share one small lambda that adds the entry only when there is a full path. The printer value lp is no path and must keep bypassing that step.

I considered making save_settings return false when a path is left out. Its contract says that false means the file could not be written, and the host takes the accompanying message on that basis. Here the remaining settings can still be saved, so a false result would be misleading. The cost is that the player is not told about the omitted path. I accept that because the failure needs an unusual environment, and because a relative path in the file would not have helped them anyway.

Ordinary saves do not change. A window of 1000 by 750 at 30,40 still gives 1000x750 and 30,40, since clamping a value inside the limits returns that value. The condition on scale still decides whether the size is kept at all, and fullscreen, integer-scaling and no-aspect are handled as before. The only new dependency is the algorithm header, for std::clamp.

Tests should save a 7680 by 4320 window and expect 5120x3840, then load the result and expect no message. A 100 by 90 window should give 160x120, and sizes exactly on the limits should come through untouched. For positions, -100,000 should be stored, while 100,001 on either axis should leave an earlier window-position line as it was. The path failure is harder to provoke portably, because it depends on removing the current directory, so I would treat that test as optional.

@@ -8,6 +8,7 @@
  */
 #include "host/player/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A window larger than 8 x 640 x 480 or smaller than the host's least is no window a player made.
+// The window sizes the file may hold: from the host's least to 8 x 640 x 480. A large desktop or a
+// tiling window manager can leave a window outside them, so saving has to keep to them as well.
 constexpr int least_width = 160, least_height = 120, most_width = 5120, most_height = 3840;
 // Counts in both directions from 0, so a window left of or above the origin can be restored.
 constexpr int farthest_position = 100'000;
@@ -162,12 +164,26 @@
     return found;
 }
 
+// The size to keep for a window of w x h: each side on its own moved to the nearest one the file
+// may hold, so 7680x4320 is kept as 5120x3840.
+std::string nearest_size_text(int w, int h) {
+    return size_text(std::clamp(w, least_width, most_width), std::clamp(h, least_height, most_height));
+}
+
+// Whether the file may hold x,y. There is no nearest place to fall back on: a coordinate this far
+// out is on no display.
+bool position_in_range(int x, int y) {
+    return x >= -farthest_position && x <= farthest_position && y >= -farthest_position &&
+           y <= farthest_position;
+}
+
 // Resolves against the current directory, because parse_path refuses a relative path when the file
-// is next read. On an error the path comes back unchanged.
-std::string absolute(const std::string& path) {
+// is next read. nullopt when that fails, as when the current directory is gone.
+std::optional<std::string> absolute(const std::string& path) {
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    if (ec) return std::nullopt;
+    return full.lexically_normal().string();
 }
 
 }  // namespace
@@ -202,17 +218,25 @@
     // What the command line chose for this run is not kept, unless the player asked for it.
     const auto kept = [&](const char* option) { return cl.save_settings || !cl.was_given(option); };
     std::vector<std::pair<std::string, std::string>> values;
-    if (kept("scale")) values.emplace_back("window-size", size_text(window.width, window.height));
-    values.emplace_back("window-position", position_text(window.x, window.y));
+    if (kept("scale")) values.emplace_back("window-size", nearest_size_text(window.width, window.height));
+    if (position_in_range(window.x, window.y))
+        values.emplace_back("window-position", position_text(window.x, window.y));
     if (kept("fullscreen")) values.emplace_back("fullscreen", yes_no(window.fullscreen));
     if (cl.save_settings) {
+        // A path that cannot be made absolute is left out; the other settings are still kept.
+        const auto keep_path = [&](const std::string& key, const std::string& path) {
+            if (const std::optional<std::string> full = absolute(path)) values.emplace_back(key, *full);
+        };
         if (cl.was_given("integer-scaling")) values.emplace_back("integer-scaling", "yes");
         if (cl.was_given("no-aspect")) values.emplace_back("no-aspect", "yes");
-        if (cl.was_given("dir")) values.emplace_back("dir", absolute(cl.dir));
+        if (cl.was_given("dir")) keep_path("dir", cl.dir);
         for (int port = 0; port < 2; ++port) {
             const std::string key = "lpt" + std::to_string(port + 1);
-            if (cl.was_given(key))
-                values.emplace_back(key, cl.lpt[port] == "lp" ? "lp" : absolute(cl.lpt[port]));
+            if (!cl.was_given(key)) continue;
+            if (cl.lpt[port] == "lp")
+                values.emplace_back(key, "lp");
+            else
+                keep_path(key, cl.lpt[port]);
         }
     }
     SettingsText& text = loaded->text;
